The Qt backend tests leave parts of the seam between worker and GUI thread unchecked. No case drives the progress bar, the check box or label visibility from a worker. Only a label is tried after its widget is gone, and no message box is answered while a worker waits for it. The label colour case uses equal green and blue, so swapping those two would pass. Please cover these, along with clearing a list, out-of-range list selection, and information and Yes/No boxes while dialogs are refused. A slip here would hang or mislead a running job. Existing checks must stay.

The purpose of these tests is to call the Qt handles and dialogs the way the engine does, from a thread that is not the GUI thread. What I want to add is the part of that contract which controls_qt.h and dialogs_qt.h state but no test pins down. The program itself does not change, so every new expectation has to follow from what those headers promise or from what the current checks already establish.

The colour case shows the most concrete weakness. It sets 0x3A3AFC and expects QColor(252, 58, 58). Red is 252, but green and blue are both 58. A conversion that exchanged green and blue would still produce (252, 58, 58), so the check would pass although the colour order is wrong.

With 0x0A64FC the three components differ: red is 252, green is 100 and blue is 10. A correct conversion gives QColor(252, 100, 10), while an exchange of green and blue gives (252, 10, 100) and fails. I keep the old value and add the new one after it on the same label. I also check fromBgr directly, and toBgr in the other direction, because the header declares that pair as inverse conversions.

QtProgressBar and QtCheckBox need a worker case of their own. A getter has to come back after the writes posted before it, so setting 10 and then 40 must read as 40. I check the widget as well as the handle, because a handle that merely remembered its last value would otherwise look correct.

For the check box, the platform interface says that setting the state from code runs the click handler when the state changes. I therefore count the toggled signal and set the box to checked twice, which must give a count of 1. I prefer toggled to clicked because toggled follows the state itself, however the backend brings the change about. The box is disabled only after both writes, so the disabled state cannot influence the count.

Label visibility fits into the same case. A label without a parent is its own window, so setVisible(true) followed by visible() must give true, and setVisible(false) must give false afterwards. Both reads happen on the worker, which again tests the order of writes and reads.

The GUI thread list case already reads row 5 of a one-item list as an empty string. The header says more than that: selected on a bad index is false, and setting it does nothing. I add a selection of row 5 and check that row 0 stays the single selected row. I also read row -1, the other side of the range, and then clear the list and look at the widget's own count.

The case for a gone widget covers only QtLabel, whose caption reads back as an empty string. The other handles hold a QPointer in the same way, and each could hang a worker by itself if its hop were written differently. I put one widget of each remaining kind under a common parent, delete the parent, and then use all five handles from a single worker.

I am careful about what that case expects. An empty text for the list item, the hint and the edit, and false for a selected row, match the label's fallback and the rule for bad indexes. For position, count and checked the header gives no fallback value, so I only call them. The point there is that the calls return, which OnWorker already asserts.

Boxes answered from a worker need some support. A zero timer suits a question asked on the GUI thread, because the box's modal loop is the next thing to run. When a worker asks, the timer could fire before the box exists, find nothing and never fire again. The worker would then wait for good. A small class that polls every millisecond until a message box is the active modal widget avoids that race.

The polling class stops after the first box it finds, records the standard buttons and clicks the requested one. If that button is not offered, it rejects the box instead of dereferencing a null pointer or leaving the box open, and the comparison of the offered buttons then reports the fault. It also sets an atomic flag before it clicks, because the worker reads that flag from its own thread.

With this in place, ask can be called on the worker once for each of Yes, No and Cancel. The interface documents the answers as 6, 7 and 2, so clicking Cancel must hand 2 to the worker, and the box must offer exactly those three buttons. For error and info I expect one OK button, and I read the flag on the worker directly after the call returns. A notice that was only posted, without waiting, would normally find the flag still false.

The refusal case ends by checking that ask gives kCancel and that the input box gives no value. I add a second worker run for info and askYesNo while refusal is still on. The two headers leave some room over the value of a refused Yes/No question, since one speaks of Cancel and the other of 6 or 7. I therefore expect only that it is not kYes, which is what matters to a job being closed down.

I considered folding all of this into the existing worker case, but a failure there would say little about which handle broke, so separate cases with their own names are better. I leave the existing checks as they are and add the new ones beside them. The only other need is to include the QCheckBox and QProgressBar headers directly, as the file does for the other widgets it creates.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,6 +95,42 @@
     EXPECT_EQ(button.toolTip(), QString("Click here to stop processing"));
 }
 
+TEST_F(QtHandles, WorkerMovesTheBarTicksTheBoxAndHidesTheLabel) {
+    QProgressBar bar;
+    QCheckBox box;
+    QLabel label;
+    QtProgressBar p(&bar);
+    QtCheckBox c(&box);
+    QtLabel l(&label);
+    // Counted on the GUI thread and read there too, once the worker has gone.
+    int toggles = 0;
+    QObject::connect(&box, &QCheckBox::toggled, [&] { ++toggles; });
+    int position = -1;
+    bool checked = false, enabled = true, shown = false, stillShown = true;
+    OnWorker([&] {
+        p.setPosition(10);
+        p.setPosition(40);
+        position = p.position();
+        c.setChecked(true);
+        c.setChecked(true);
+        c.setEnabled(false);
+        checked = c.checked();
+        enabled = c.enabled();
+        l.setVisible(true);
+        shown = l.visible();
+        l.setVisible(false);
+        stillShown = l.visible();
+    });
+    EXPECT_EQ(position, 40);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 1) << "the second write changes nothing";
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stillShown);
+}
+
 TEST_F(QtHandles, GuiThreadCallsActAtOnce) {
     QListWidget list;
     QtListBox lb(&list);
@@ -103,6 +141,14 @@
     EXPECT_EQ(lb.selectedCount(), 1);
     // Row 5 of a one-item list reads as an empty string rather than failing.
     EXPECT_EQ(lb.item(5), "");
+    EXPECT_EQ(lb.item(-1), "");
+    // Selecting a row that is not there leaves the selection as it was.
+    lb.setSelected(5, true);
+    EXPECT_FALSE(lb.selected(5));
+    EXPECT_TRUE(lb.selected(0));
+    EXPECT_EQ(lb.selectedCount(), 1);
+    lb.clear();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(QtHandles, EditRunsItsChangeHandlerBeforeReturning) {
@@ -136,6 +182,38 @@
     EXPECT_EQ(caption, "");
 }
 
+// The same for the other handles, whose widgets all go with their parent.
+TEST_F(QtHandles, TheOtherGoneWidgetsLetTheWorkerGoOn) {
+    auto* parent = new QWidget;
+    QtProgressBar p(new QProgressBar(parent));
+    QtListBox lb(new QListWidget(parent));
+    QtButton b(new QPushButton(parent));
+    QtCheckBox c(new QCheckBox(parent));
+    QtEdit e(new QLineEdit(parent));
+    delete parent;
+    std::string item = "x", hint = "x", text = "x";
+    bool selected = true;
+    OnWorker([&] {
+        p.setPosition(50);
+        lb.add("late");
+        b.setHint("late");
+        c.setChecked(true);
+        e.setText("late");
+        // Of these three it matters only that they return.
+        p.position();
+        lb.count();
+        c.checked();
+        item = lb.item(0);
+        selected = lb.selected(0);
+        hint = b.hint();
+        text = e.text();
+    });
+    EXPECT_EQ(item, "");
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(hint, "");
+    EXPECT_EQ(text, "");
+}
+
 // The colour is packed with red in the low byte and blue in the high byte, the reverse of the
 // usual 0xRRGGBB.
 TEST_F(QtHandles, LabelColourIsBgr) {
@@ -143,6 +221,11 @@
     QtLabel l(&label);
     l.setColor(0x3A3AFC);  // red 252, green 58, blue 58
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(252, 58, 58));
+    // Three different components, so that no two of them can change places unnoticed.
+    l.setColor(0x0A64FC);  // red 252, green 100, blue 10
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(252, 100, 10));
+    EXPECT_EQ(fromBgr(0x0A64FC), QColor(252, 100, 10));
+    EXPECT_EQ(toBgr(QColor(252, 100, 10)), 0x0A64FC);
 }
 
 TEST(QtText, Utf8OrLatin1AndBackToTheSameBytes) {
@@ -268,11 +351,76 @@
     });
     EXPECT_EQ(answer, platform::kCancel);
     EXPECT_FALSE(typed.has_value());
+    // Nor does an information box come up, and a refused Yes/No question is not a Yes.
+    int yesNo = platform::kYes;
+    OnWorker([&] {
+        d.info("never shown", "Notice");
+        yesNo = d.askYesNo("Overwrite?", "Question");
+    });
+    EXPECT_NE(yesNo, platform::kYes);
 }
 
 }  // namespace
 
 namespace {
+
+// Clicks one button of the next message box that comes up. It polls, because a box that a worker
+// asks for comes up at no known moment.
+class BoxClicker {
+public:
+    explicit BoxClicker(QMessageBox::StandardButton button) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll_.stop();
+            offered_ = box->standardButtons();
+            answered_ = true;
+            // A button that is not offered must not leave the box open for good.
+            if (QAbstractButton* b = box->button(button))
+                b->click();
+            else
+                box->reject();
+        });
+        poll_.start(1);
+    }
+    QMessageBox::StandardButtons offered() const { return offered_; }
+    bool answered() const { return answered_; }
+
+private:
+    QTimer poll_;
+    QMessageBox::StandardButtons offered_;
+    // Atomic because the worker reads it.
+    std::atomic<bool> answered_{false};
+};
+
+TEST_F(QtHandles, AWorkersQuestionGetsTheButtonClicked) {
+    QWidget parent;
+    QtDialogs d(&parent);
+    for (auto [button, expected] : {std::pair{QMessageBox::Yes, int(platform::kYes)},
+                                    std::pair{QMessageBox::No, int(platform::kNo)},
+                                    std::pair{QMessageBox::Cancel, int(platform::kCancel)}}) {
+        BoxClicker clicker(button);
+        int answer = -1;
+        OnWorker([&] { answer = d.ask("Continue?", "Question"); });
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(clicker.offered(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST_F(QtHandles, AWorkersNoticeWaitsForItsOk) {
+    QWidget parent;
+    QtDialogs d(&parent);
+    for (auto notice : {&QtDialogs::error, &QtDialogs::info}) {
+        BoxClicker clicker(QMessageBox::Ok);
+        bool answeredFirst = false;
+        OnWorker([&] {
+            (d.*notice)("Done.", "Notice");
+            answeredFirst = clicker.answered();
+        });
+        EXPECT_TRUE(answeredFirst) << "the call returned before the box was closed";
+        EXPECT_EQ(clicker.offered(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
 
 // A Yes/No question offers exactly those two buttons, and each gives its answer.
 TEST_F(QtHandles, YesNoQuestionOffersNoCancel) {
